Calling align() on a ScrollMenu that has already been scrolled puts the items back in their unscrolled cells, but getScrollOffset() still reports the old offset. Later scrolling then stops short at one end and overshoots at the other. After align() on a menu at rest with a grid size, the menu should be at its unscrolled start: offset zero, with the other clipped children back in place too.

align() computes each item's cell centre from the column, the row and the grid size, adds _alignedStartPosition and calls setPosition with the result. _scrollOffset plays no part in that, so the items land where they stand in an unscrolled menu. The offset itself keeps its old value. Scrolling limits a wished offset and shifts the children by the remaining difference, so from then on every shift is measured from a place where the items no longer are.

Take one column, a grid of 100 x -80, a zero start position and an offset of (0, 160). Item 0 belongs at (50, -40) and has been scrolled to (50, 120). Today align() puts it back at (50, -40) while the offset stays at 160. Scrolling back to offset 0 then shifts it by -160 to (50, -200), two rows below its proper place. In the other direction, 160 units of the range already count as used, so the last rows may never come into view. With the change, the item is again at (50, -40) but the offset is 0, so position and offset agree.

The alternative is to keep the offset and add it to every cell. That would preserve the player's place in the list, but it would change the positions align() gives today. It would also need the offset fitted to a content size that is only known after the loop. Setting the offset to zero leaves the item positions exactly as they are and corrects only the number that contradicts them. Zero should also be valid for any new content size, so no fitting is needed. The laboratory and level list screens call align() with getAlignedColums(), and they keep the layout they get now.

Items are not necessarily the only clipped children. A decoration placed at (50, 20) stands at (50, 180) after the same scroll, and align() does not touch it at present. If only the offset were cleared, that decoration would stay 160 units too high for good. I therefore subtract the old offset from all children before the loop. The loop then overwrites the items' positions, so they need no separate treatment. As scrolling does, I iterate over a copy of the child list. When the offset is already zero, the block is skipped and a first layout behaves as before.

An animated step that is still running when align() is called will probably add the rest of its movement afterwards, as it does now. Stopping every action on the children could also end animations unrelated to scrolling, so I leave that alone. A test should scroll a menu without animation, call align() again, and check that getScrollOffset() is zero, that item 0 is in its cell and that a non-item child is back where it was placed. It should then scroll to the far end and back and expect item 0 in the same cell.

@@ -2,7 +2,8 @@
  * Turns touches, wheel notches and arrow keys into button presses or into movement of the clipped
  * children. Movement goes through _scrollOffset: a wished offset is limited by fitPosition, and
  * the children are shifted by the difference that remains. The limits come from the content size,
- * so align() has to run before scrolling has a sensible range. A press is tracked by two pointers:
+ * so align() has to run before scrolling has a sensible range. It lays the items out unscrolled and
+ * sets the offset back to zero to match. A press is tracked by two pointers:
  * _touchedItem is the button the finger went down on, _selectedItem the one shown pressed now, and
  * both must match on release.
  */
@@ -156,6 +157,19 @@
         perRow = INT_MAX;
     }
     const float gw = _gridSize.width, gh = _gridSize.height;
+    // The cells below are those of an unscrolled menu, so a menu that was scrolled before goes back
+    // to its start as a whole. An offset of 160 kept here would let a later scroll to 0 push the
+    // first row 160 below its cell. Zero lies inside the range of any content size and needs no
+    // fitting.
+    if (_scrollOffset != engine::Vec2())
+    {
+        // Scrolling has moved every clipped child, not only the items. The others are not placed by
+        // the loop below, so they have to be moved back here.
+        std::vector<engine::Node*> children = getChildren();
+        for (engine::Node* child : children)
+            child->setPosition(child->getPosition() - _scrollOffset);
+        _scrollOffset = engine::Vec2();
+    }
     // The extents start at the origin, so the size includes a gap before the first item: one item
     // spanning 50 to 150 gives a width of 150, not 100.
     float left = 0, right = 0, bottom = 0, top = 0;
@@ -165,7 +179,8 @@
         int column = static_cast<int>(i % static_cast<size_t>(perRow));
         int row = static_cast<int>(i / static_cast<size_t>(perRow));
         // The centre of the cell. With 3 columns and a grid of 100 x -80, item 4 is in column 1,
-        // row 1, and gets (150, -120) before the start position is added.
+        // row 1, and gets (150, -120) before the start position is added. The scroll offset is zero
+        // by now and has no share in it.
         engine::Vec2 position(column * gw + gw / 2, row * gh + gh / 2);
         item->setPosition(position + _alignedStartPosition);
 
